The command-line tests leave part of the documented parsing behaviour unchecked. No case accepts 1 or 256 threads, although both are valid limits. No case gives --check twice, which must be a usage error, and --version is tried only on a line without mistakes. The tests also don't check that a tool's callback can decline an option, or that the chosen language is recorded in the options. Please cover these behaviours, so that a regression in the shared parser shows up here before it reaches both converters. Existing checks should stay as strict as they are.

The table of good command lines gives thread counts of 3 and 2, and 0 where no option is given. The table of bad ones gives 0, 257 and 2x. Together they show that values just outside the range are refused and that small values are accepted. They don't show that the limits themselves are accepted. A parser that compared with "less than 256" would still pass, even though its own message promises a number from 1 to 256.

The clearest hole is a repeated --check. The header comment on ParseCommandLine says that it throws UsageError for an unknown option, a bad value, or a second --check. The table of bad options has a --check without a file, but no line with two of them. If the parser silently kept the last file, a user who named two files would get an answer about one, and no test here would object.

For the thread limits I put two rows into the existing table, because it already compares the positional arguments, the thread count and the verbosity. One row uses --threads=1 and the other uses --threads 256 with a separate value, so both spellings meet a limit. For the second row, the loop expects 256 threads and the positional arguments 9, in and out. At present no row would notice if 256 were refused.

ParseThreads is also declared on its own in the header, so I want a direct test of it as well. It accepts 1 and 256, and it refuses the empty string, 0, 257, -1, 2x, x2 and 4294967297. The last value is 2 to the power 32 plus 1, so it becomes 1 if it is narrowed to 32 bits before the range check. Going through the function keeps these inputs out of the message table, where each would need a text. Only the exception type matters for them.

The message table does gain three lines, because how the value reaches the parser matters there. The present rows with a wrong number all use the equals sign. With --threads 0 and --threads 257, the value is a separate argument, and the message should still quote it. For --threads= with nothing after the sign, I expect only the common start of the message. Whether an empty value is quoted at the end is a detail that the header doesn't settle, and the comparison is by prefix anyway.

For the repeated --check I prefer a separate test with EXPECT_THROW to more rows in the message table. The header promises a UsageError, but it doesn't give the final English wording, so a guessed text would make the test brittle. The lines mix --check=a.cso with --check a.cso in all four combinations, since the two spellings may well take different paths in the parser. A fifth line names the same file twice, because the rule is about a second --check and not about a second file.

The version check parses 9 followed by --version, a line that contains no mistake. It therefore proves that the flag is recognised, but not that it wins over an error. The header says that --help and --version win over anything else on the line. I keep the present line and put it in a loop with an unknown option before --version, an unknown option after it, a thread count of 0, and two --check options. An exception from any of these fails the test, just as it would for a plain call.

The callback case only checks that seen is true after parsing -D, a and b. It would pass even if the parser returned -D among the positional arguments or lost a and b. Comparing the result with a and b closes that. I store the lambda in a ToolOption so that further calls can use it. With -D and -x, the callback claims the first and declines the second, so the parser must throw UsageError. Without that check, a parser that ignored the callback's answer would go unnoticed.

The end marker deserves two more checks. A row that begins with "--" and continues with --check=a.cso and -q must return both as positional arguments, with the verbosity still Auto. The loop also checks that check_given stays false, which holds for every row because none of them has a live --check. In the same way, -D after "--" must come back as a positional argument even when a callback that would claim it is present. I leave out --help after the marker, because the header's statement that help wins over anything leaves room for argument there.

The language test reads CurrentLanguage after each parse, but it never looks at the lang member of the options. CommonOptions documents that member as "zh", "en" or empty, and a tool may probably rely on it. After --lang=zh I expect both Language::Chinese and "zh", and after --lang=en both Language::English and "en". Both parses use the same object, so the second one also shows that the stored value is replaced. The test still ends in English.

All of this rests on documented behaviour, so I expect it to hold with the parser as it stands. I still have to run it to confirm that. None of the new tests compares a translated text, so they need no SetLanguage call of their own and don't depend on the order in which tests run. The opening comment lists what these tests are about, and it should mention that --check may be given at most once.

@@ -1,5 +1,5 @@
 // The command line both converters share: options anywhere, "--", help and
-// version first, values checked.
+// version first, values checked, --check at most once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
       {{"9", "in", "out"}, {"9", "in", "out"}, 0, Verbosity::Auto},
       {{"9", "in", "--threads=3", "out", "-q"}, {"9", "in", "out"}, 3, Verbosity::Quiet},
       {{"-v", "9", "--threads", "2", "in", "out"}, {"9", "in", "out"}, 2, Verbosity::Verbose},
+      // The smallest and the largest number of threads, one in each spelling.
+      {{"--threads=1", "9", "in", "out"}, {"9", "in", "out"}, 1, Verbosity::Auto},
+      {{"--threads", "256", "9", "in", "out"}, {"9", "in", "out"}, 256, Verbosity::Auto},
+      {{"--", "--check=a.cso", "-q"}, {"--check=a.cso", "-q"}, 0, Verbosity::Auto},
       {{"9", "--", "-in", "--threads=3"}, {"9", "-in", "--threads=3"}, 0, Verbosity::Auto},
       {{"9", "-", "out"}, {"9", "-", "out"}, 0, Verbosity::Auto},  // '-' is a path (the files refuse it)
   };
@@ -38,6 +42,8 @@
     EXPECT_EQ(ParseCommandLine(c.args, o), c.positional);
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.verbosity, c.verbosity);
+    // No case has a --check before "--".
+    EXPECT_FALSE(o.check_given);
   }
 }
 
@@ -49,9 +55,19 @@
     ParseCommandLine({"--bogus", help, "x"}, o);
     EXPECT_TRUE(o.help) << help;
   }
-  CommonOptions v;
-  ParseCommandLine({"9", "--version"}, v);
-  EXPECT_TRUE(v.version);
+  // --version wins in the same way, whatever is wrong with the rest of the line and wherever.
+  const Args version_lines[] = {
+      {"9", "--version"},
+      {"--bogus", "--version", "x"},
+      {"--version", "--bogus"},
+      {"--threads=0", "--version"},
+      {"--check=a.cso", "--check=b.dax", "--version"},
+  };
+  for (const Args& args : version_lines) {
+    CommonOptions v;
+    ParseCommandLine(args, v);
+    EXPECT_TRUE(v.version) << args[0];
+  }
   CommonOptions c;
   // --check takes the next argument as its file, so that argument is not returned as positional.
   EXPECT_TRUE(ParseCommandLine({"--check", "a.cso"}, c).empty());
@@ -73,6 +89,9 @@
       {{"--threads=0"}, "--threads needs a number from 1 to 256, not '0'"},
       {{"--threads=257"}, "--threads needs a number from 1 to 256, not '257'"},
       {{"--threads=2x"}, "--threads needs a number from 1 to 256, not '2x'"},
+      {{"--threads", "0"}, "--threads needs a number from 1 to 256, not '0'"},
+      {{"--threads", "257"}, "--threads needs a number from 1 to 256, not '257'"},
+      {{"--threads="}, "--threads needs a number from 1 to 256"},
       {{"--threads"}, "--threads needs a number from 1 to 256"},
       {{"--lang=fr"}, "--lang takes zh or en, not 'fr'"},
       {{"--check"}, "--check needs the file to check"},
@@ -94,8 +113,36 @@
   bool seen = false;
   // The callback is asked about an argument the common parser does not know; returning true claims
   // it, so "-D" raises no unknown-option error. seen is set inside the return expression itself.
-  ParseCommandLine({"-D", "a", "b"}, o, [&](const std::string& a) { return seen = a == "-D"; });
+  const ToolOption tool = [&](const std::string& a) { return seen = a == "-D"; };
+  EXPECT_EQ(ParseCommandLine({"-D", "a", "b"}, o, tool), (Args{"a", "b"}));
   EXPECT_TRUE(seen);
+  // An option the tool declines is still unknown.
+  EXPECT_THROW(ParseCommandLine({"-D", "-x"}, o, tool), UsageError);
+  // "--" ends the tool's options too.
+  EXPECT_EQ(ParseCommandLine({"--", "-D"}, o, tool), Args{"-D"});
+}
+
+TEST(CommandLine, SecondCheckIsAUsageError) {
+  const Args lines[] = {
+      {"--check=a.cso", "--check=b.dax"},
+      {"--check", "a.cso", "--check", "b.dax"},
+      {"--check=a.cso", "--check", "b.dax"},
+      {"--check", "a.cso", "--check=b.dax"},
+      {"--check=a.cso", "--check=a.cso"},  // the same file twice is no exception
+  };
+  for (const Args& args : lines) {
+    CommonOptions o;
+    EXPECT_THROW(ParseCommandLine(args, o), UsageError) << args[0] << " " << args[1];
+  }
+}
+
+TEST(CommandLine, ParseThreadsTakesOneTo256) {
+  EXPECT_EQ(ParseThreads("1"), 1u);
+  EXPECT_EQ(ParseThreads("256"), 256u);
+  // 4294967297 is 2^32 + 1, which would be 1 if cut to 32 bits.
+  for (const char* bad : {"", "0", "257", "-1", "2x", "x2", "4294967297"}) {
+    EXPECT_THROW(ParseThreads(bad), UsageError) << "'" << bad << "'";
+  }
 }
 
 TEST(CommandLine, LangChoosesTheLanguageOfEveryMessage) {
@@ -104,8 +151,10 @@
   // outside o and read through CurrentLanguage.
   ParseCommandLine({"--lang=zh", "x"}, o);
   EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+  EXPECT_EQ(o.lang, "zh");
   ParseCommandLine({"x", "--lang=en"}, o);
   EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(o.lang, "en");
 }
 
 }  // namespace
